FileOffsetOfRva takes the first section whose raw data is long enough to reach an RVA, even when that address belongs to a later section. If a section's raw data is longer than the distance to the next section, RVAs in the next one yield a file offset in the wrong bytes, and resource lookups read from there. An RVA should resolve through the section that owns it, and yield nothing when that section has no raw data or the range runs on into the following section. An entirely empty section should not hide another one starting at the same address.

FileOffsetOfRva walks layout.sections in table order, skips a section that starts above the RVA, and returns from the first one for which `within + size <= section.raw_size` holds. That test asks whether a section's raw data would be long enough to reach the address if it were laid out without end. It does not ask whether the address still belongs to that section.

The two questions have the same answer as long as each section's raw data ends before the next section starts in memory. Nothing in LayoutOf demands that, though: it checks that the raw data lies inside the file and then stores the section, without comparing virtual addresses. A section with a small virtual size and a lot of raw data behind it is therefore accepted, and its raw range can reach over the starting address of its neighbour.

Take a first section at RVA 0x1000 with raw offset 0x400 and raw size 0x2400, and a second at RVA 0x2000 with raw offset 0x2800 and raw size 0x400. For RVA 0x2100 and size 0x20, the present loop stops at the first section: the address is 0x1100 within it, and 0x1120 is below 0x2400, so the answer is 0x1500. The address is 0x100 into the second section, so the right answer is 0x2900. The caller gets a plausible offset and has no sign that it is wrong.

FindResource is where this hurts, because it translates twice: once for the root of the resource tree and once for the RVA that a data entry states. A wrong root means that some other section's bytes are read as a directory, which most likely ends in nullopt for a program that does have the resource. A wrong data offset is worse, since it passes file.Holds and comes back as a successful result. The package and program role checks both depend on FindPeResource, so either outcome reaches them.

The rule I want is the one that memory follows: an address belongs to the section that starts last at or before it. SectionOfRva expresses this by keeping, among the sections that start at or below the RVA, the one with the highest virtual address. It scans the whole table instead of relying on ascending order, because the layout keeps the sections in the order the file lists them and that order is not checked.

A tempting alternative is to use virtual_size as the limit and leave the loop as it is. I decide against it. The existing code deliberately takes the raw size as the limit, and raw data usually extends a little past the virtual size because of file alignment. Addresses in that padding resolve today, and the code that writes a new RVA into the version resource's data entry may well place data there, which I would have to check before narrowing anything. Choosing the section by its start leaves that padding usable and does not trust a field that may be 0.

Choosing the right section settles where a range begins, but not where it ends. With the same two sections, RVA 0x1ff0 and size 0x20 start in the first section, 0xff0 bytes in, and end at 0x1010. The present test accepts this and gives 0x13f0, although the last 16 addresses are the second section's and hold different bytes. No single file offset describes such a range, so it has to yield nullopt. OwnRawSize therefore cuts the raw size at the distance to the nearest following section, here 0x1000, and 0x1010 exceeds that.

Sections without raw data need care. Uninitialized data takes up addresses but no file bytes, so it must still count as an owner; otherwise a long section before it would go on answering for its addresses. Suppose a third section at RVA 0x3000 has a virtual size of 0x800 and a raw size of 0. Today RVA 0x3000 with size 0x20 is 0x2000 into the first section, fits its raw size of 0x2400 and yields 0x2400. It should yield nothing, because the file stores no bytes for that address.

The same kind of section has a smaller problem with an empty range. At its very start, `within + size` is 0 and the raw size is 0, so the present comparison succeeds and returns a raw offset that LayoutOf explicitly leaves unchecked. Returning nullopt as soon as the owner's raw_size is 0 covers this as well. It is a visible difference for a caller that asks for zero bytes there, but an unchecked offset is of no use to it.

An empty range on a boundary changes too. If the first section's raw size is exactly 0x1000, RVA 0x2000 with size 0 is currently answered with 0x1400, the end of the first section's data. With the owner chosen by its start, the answer is 0x2800, the beginning of the second section's data, which is what the address means.

Choosing by start opens one trap: a section whose virtual and raw sizes are both 0 can share its start with the section behind it. If it counted as an owner, it could win and turn a valid lookup into nullopt, which the present loop does not do for a range with bytes in it. TakesUpAddresses leaves such a section out, both when the owner is picked and when the limit is computed. Either size being nonzero is enough to count, so a section with raw data and a virtual size of 0 keeps working.

Two sections that both take up addresses and start at the same one remain ambiguous. The comparison in SectionOfRva is strict, so the first in the table wins. Today the second gets its turn when the first is too short, and after this it does not. I accept that, since such a table contradicts itself and guessing between the two is how wrong offsets arise in the first place.

The arithmetic keeps its protection. The distance into the section stays in 64 bits, so adding a 32-bit size cannot wrap, and OwnRawSize returns 64 bits as well. The subtraction between two virtual addresses only happens when the other section starts strictly higher, so it cannot go below zero. The signature stays as it is, and FindResource keeps calling the function twice in the same way, so the tree and the data are each looked up in their own section. The extra passes over the table cost little, because a section table is normally short.

Tests should pin down the two-section layout with RVA 0x2100 giving 0x2900, the straddling range at 0x1ff0 giving nullopt, and the uninitialized section giving nullopt for both a nonzero and a zero size. Another case should place an empty section at the second section's start, listed before it, and still expect 0x2900. The ordinary example from the comment, RVA 0x2100 in a section at 0x2000 with raw offset 0x600, must keep giving 0x700. The fuzz harness already requires that translating a found resource's RVA gives its data_offset; that still holds, because both sides come from the same function.

@@ -4,7 +4,10 @@
  * each step taking its position from the one before. FindPeResource needs that layout: it maps the
  * resource directory to a file offset, then descends by type, name or id, and language. Inside, a
  * wrong value gives an empty optional and a read past the end throws OutOfBytes; both functions
- * fold the two into nullopt. The little-endian helpers stand apart and check no bounds.
+ * fold the two into nullopt. FileOffsetOfRva turns an address into a file offset: the section that
+ * starts last at or before the address owns it, and only that section's raw data can answer,
+ * however far the raw data of an earlier section would reach. The little-endian helpers stand
+ * apart and check no bounds.
  */
 #include "archive/pe_file.h"
 
@@ -106,10 +109,43 @@
       layout.image_end = std::max<std::size_t>(layout.image_end,
                                                std::size_t{section.raw_offset} + section.raw_size);
     }
+    // Kept even without raw data: the section still owns its addresses, and FileOffsetOfRva must
+    // not take them for a part of the section before it.
     layout.sections.push_back(section);
   }
   layout.image_end = std::max(layout.image_end, StringTableEnd(file, file_header));
   return layout;
+}
+
+// Whether `section` takes up any addresses. One with both sizes 0 takes up
+// none and may share its start with the section behind it. Either size alone
+// is enough: uninitialized data has no raw size, and a virtual size of 0 does
+// not make raw data disappear.
+bool TakesUpAddresses(const PeSection& section) {
+  return section.virtual_size != 0 || section.raw_size != 0;
+}
+
+// The section that owns `rva`: the one that starts last at or before it, the
+// first in the table if two start there; null when all start behind it.
+const PeSection* SectionOfRva(const PeLayout& layout, std::uint32_t rva) {
+  const PeSection* owner = nullptr;
+  // The whole table is searched, because nothing checks that it is sorted by address.
+  for (const PeSection& section : layout.sections) {
+    if (!TakesUpAddresses(section) || section.virtual_address > rva) continue;
+    if (!owner || section.virtual_address > owner->virtual_address) owner = &section;
+  }
+  return owner;
+}
+
+// How many bytes of the raw data of `section` stand at addresses of its own:
+// its raw size, cut off where the next section starts.
+std::uint64_t OwnRawSize(const PeLayout& layout, const PeSection& section) {
+  std::uint64_t size = section.raw_size;
+  for (const PeSection& other : layout.sections) {
+    if (!TakesUpAddresses(other) || other.virtual_address <= section.virtual_address) continue;
+    size = std::min<std::uint64_t>(size, other.virtual_address - section.virtual_address);
+  }
+  return size;
 }
 
 // Whether a directory entry's name field names `name`: a string of the tree
@@ -149,8 +185,9 @@
 std::optional<PeResource> FindResource(const std::vector<std::uint8_t>& bytes,
                                        const PeLayout& layout, std::uint32_t type,
                                        const Matches& matches) {
-  // The whole tree must lie in one section's raw data. A program without resources states a size
-  // of 0 and stops at the next line.
+  // The whole tree must lie in the raw data of the section that owns its first address, and end
+  // before the next section starts. A program without resources states a size of 0 and stops at
+  // the next line.
   const auto root = FileOffsetOfRva(layout, layout.resource_rva, layout.resource_size);
   if (!root || layout.resource_size < 16) return std::nullopt;
   const ByteView file(bytes);
@@ -178,7 +215,8 @@
   resource.rva = entry.Le32(0);
   resource.size = entry.Le32(4);
   // Offsets inside the tree count from its root, but a data entry states an RVA, so the section
-  // table has to translate it.
+  // table has to translate it. The owner is looked up anew, because the data may stand in another
+  // section than the tree.
   const auto data = FileOffsetOfRva(layout, resource.rva, resource.size);
   if (!data || !file.Holds(*data, resource.size)) return std::nullopt;
   resource.data_offset = *data;
@@ -221,16 +259,19 @@
 
 std::optional<std::size_t> FileOffsetOfRva(const PeLayout& layout, std::uint32_t rva,
                                            std::uint32_t size) {
-  for (const PeSection& section : layout.sections) {
-    if (rva < section.virtual_address) continue;
-    // Kept in 64 bits so that adding the size below cannot wrap around and pass.
-    const std::uint64_t within = rva - section.virtual_address;
-    // The raw size is the limit, not the virtual size, since bytes beyond it exist only in memory.
-    // With a section at RVA 0x2000, raw offset 0x600 and raw size 0x400, RVA 0x2100 with size 0x20
-    // ends at 0x120 within it and gives 0x700.
-    if (within + size <= section.raw_size) return section.raw_offset + within;
-  }
-  return std::nullopt;
+  const PeSection* section = SectionOfRva(layout, rva);
+  // A section without raw data has no bytes in the file, and its raw offset is unchecked, so it
+  // does not answer for an empty range either.
+  if (!section || section->raw_size == 0) return std::nullopt;
+  // Kept in 64 bits so that adding the size below cannot wrap around and pass.
+  const std::uint64_t within = rva - section->virtual_address;
+  // The raw size is the limit, not the virtual size, since bytes beyond it exist only in memory.
+  // With a section at RVA 0x2000, raw offset 0x600 and raw size 0x400, RVA 0x2100 with size 0x20
+  // ends at 0x120 within it and gives 0x700. Raw data that reaches past the start of the next
+  // section counts only up to there: with the next section at RVA 0x2100, the same range belongs
+  // to that one and is answered from its raw data.
+  if (within + size > OwnRawSize(layout, *section)) return std::nullopt;
+  return section->raw_offset + within;
 }
 
 std::optional<PeResource> FindPeResource(const std::vector<std::uint8_t>& file,
